Antialiasing should not cost the player the picture. Today, 4x falls straight to none when the adapter offers just 2x. Support is also checked before the back buffer format is chosen, and a device refused with antialiasing ends the start. A refused start also turns hardware vertex processing off and keeps the window, which spoils the next try.

Starts should settle for the next lower antialiasing that works, judged on the chosen format. A refused start should leave the hardware as it was. A reset rejected as an invalid call should succeed without antialiasing where the device allows that.

I start with how initialize treats the Antialiasing column. It turns the text into a sample type, asks CheckDeviceMultiSampleType about that one type, and falls to D3DMULTISAMPLE_NONE when the answer is a failure. Nothing lies between the value asked for and none. An adapter that offers two samples but not four therefore gives a player who asks for kMultisample4 no smoothing at all, although kMultisample2 would work.

The order of the steps is a second problem. The check passes m_mode.back_buffer_format, but choose_formats(false) runs only after it, and the format goes into m_present after that. The question is thus asked about whatever format the mode held before this start. If the constructor's mode enumeration fills that field, it is probably often the same format, but nothing in these lines guarantees it. The check belongs after the choice.

The third problem is what a refusal leaves behind. When the hardware attempt fails, the code tries software vertex processing and then clears m_hardware_vertex_processing and m_vertex_shaders, whether or not the software attempt gave a device. The return false for a missing device comes after that. By then m_window and m_saved_style have been written too, so a later stop sets the style of a window that this hardware never drew into and that may be gone.

These problems combine badly. Suppose the adapter has hardware transform and vertex shaders, the row says "4xSamples (High)", the check accepts it, but CreateDevice refuses four samples. Under the present lines both attempts use D3DMULTISAMPLE_4_SAMPLES, both fail, and initialize answers false with both flags now false. A second start with "None" then skips the hardware branch and gets a software device on an adapter that could do better.

With the new lines, the same row first gives a list of types: four samples, two samples if the adapter offers them, and none. The loop tries four samples with hardware and then with software processing, and both are refused. It goes on to two samples with hardware processing. If that works, the start succeeds, m_multisample is D3DMULTISAMPLE_2_SAMPLES and both flags stay true. If nothing works, initialize answers false and both flags are still true for the next row.

The simpler example is the adapter that answers no for four samples and yes for two. Today m_multisample becomes D3DMULTISAMPLE_NONE at the check. With the new list, the four-sample type is left out, the two-sample type comes first, and the device is made with D3DMULTISAMPLE_2_SAMPLES. A text that matches neither name in the table, or a missing column, gives a list with none alone, so it still means no antialiasing.

The order of the attempts needs a decision. I could try hardware processing with every sample type first and turn to software only afterwards. That would favour speed, but it would change starts that succeed today: a device that now comes up with four samples and software processing would come up with fewer samples instead. I keep hardware and then software for each sample type, so the first two attempts for an accepted type match the present ones, and the lower types are reached only where the start fails today.

For the refused start, I prefer to hold values in locals and store them once a device exists. That works for the window, its style, the target size, the client rectangle, the sample type and the two flags. It does not work for m_mode, because choose_formats takes no mode as an argument and works on the member. So I copy m_mode and m_present after the two resolution numbers have parsed, and a small lambda puts both back on either later refusal. Moving the full_screen assignment below the parsing means that a row with a bad number writes nothing.

The style and the client area are still read before the device is made, as they are now. If making a device disturbs the window, stop should restore what was there before. I also keep the rule that every CreateDevice call gets its own copy of the parameters. The new helper takes them by value, so m_present keeps its zero back buffer size for later resets, and the sample type of the successful attempt is already in it.

A lower level at the start is not enough, because reset passes the same sample type again. The platform header says that Reset accepts D3DMULTISAMPLE_NONE and answers D3DERR_INVALIDCALL for the other values. A device made with two samples would then fail its reset at the first resize. Because start_frame answers false after a failed reset, the window would probably stay without new frames. Since my list makes such devices more likely, the reset has to cope with this as well.

So when Reset answers D3DERR_INVALIDCALL and antialiasing is on, reset tries once more with D3DMULTISAMPLE_NONE. I limit this to that result because a device lost again in the meantime says nothing about the samples, and the player should not lose smoothing over it. m_multisample and m_present change only after the second call succeeds. I go straight to none here instead of stepping down: the list of types belongs to the start, and none is the value the platform is known to accept.

Some edge cases remain. An invalid call can also mean that a default-pool resource is still alive. The second Reset then fails as well, nothing is stored, and the answer is false as before. Without antialiasing there is one Reset call, exactly as today. With "None" at the start, the list has one entry and the loop makes the present sequence of one hardware attempt, where the adapter allows it, and one software attempt.

One thing I still have to check is choose_formats itself. It now runs while m_multisample holds the value from before this start, not the freshly checked one. It is described as a format choice for the current mode, so it probably does not read the sample type, but a quick look has to confirm that. Callers of start see the same true or false, with true in more cases.

Tests need a fake IDirect3D9 that decides per sample type what the check and CreateDevice answer. They should pin down that four samples fall to two when only two are offered, and that the check receives the format reported by get_video_mode afterwards. They should also refuse every device and compare has_hardware_vertex_processing, has_vertex_shaders, the mode and the present parameters before and after, then start again successfully. For the reset, a fake device that rejects samples should end with get_multisample_type at none, while one that answers D3DERR_DEVICELOST should keep its type.

@@ -4,7 +4,8 @@
  * device down again. The saved back buffer in m_frame_sync doubles as the sign of being
  * operational: release_device_resources drops it, together with the dependents' device data, and
  * restore_device fetches it again. A lost device or a resized window costs at least one frame,
- * because start_frame answers false even after a successful reset.
+ * because start_frame answers false even after a successful reset. A refused start leaves the
+ * hardware as it was, so that another row of the video-mode table can be tried on it.
  */
 #include "vexo/lib3d/hard/directx8/hardware.h"
 
@@ -27,6 +28,38 @@
     auto it = caps.find(key);
     return it == caps.end() ? 0 : it->second;
 }
+
+namespace {
+
+// The values of the Antialiasing column that ask for samples, finest first.
+struct MultisampleChoice {
+    const char* name;
+    D3DMULTISAMPLE_TYPE type;
+};
+constexpr MultisampleChoice kMultisampleChoices[] = {
+    {kMultisample4, D3DMULTISAMPLE_4_SAMPLES},
+    {kMultisample2, D3DMULTISAMPLE_2_SAMPLES},
+};
+
+// The sample types a start should try, finest first: the one asked for and the coarser ones, as far
+// as the adapter offers them in the format. No antialiasing always comes last; it is the only entry
+// for a text that names no samples.
+std::vector<D3DMULTISAMPLE_TYPE> ListMultisampleTypes(IDirect3D9* direct3d, UINT adapter, D3DFORMAT format,
+                                                      const std::string& asked)
+{
+    std::vector<D3DMULTISAMPLE_TYPE> types;
+    bool reached = false;
+    for (const MultisampleChoice& choice : kMultisampleChoices) {
+        reached = reached || asked == choice.name;
+        if (reached && SUCCEEDED(direct3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, format, TRUE,
+                                                                      choice.type, nullptr)))
+            types.push_back(choice.type);
+    }
+    types.push_back(D3DMULTISAMPLE_NONE);
+    return types;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Dependents.
@@ -185,6 +218,22 @@
 // ---------------------------------------------------------------------------
 // The device.
 
+namespace {
+
+// One attempt at a device; empty when it is refused. CreateDevice may write the size it chose into
+// the parameters. They are taken by value, so the caller's keep their zeros for later resets.
+ComHandle<IDirect3DDevice9> TryCreateDevice(IDirect3D9* direct3d, UINT adapter, D3DPRESENT_PARAMETERS parameters,
+                                            DWORD processing)
+{
+    IDirect3DDevice9* device = nullptr;
+    if (FAILED(direct3d->CreateDevice(adapter, D3DDEVTYPE_HAL, parameters.hDeviceWindow,
+                                      processing | D3DCREATE_MULTITHREADED, &parameters, &device)))
+        return {};
+    return ComHandle<IDirect3DDevice9>(device);
+}
+
+} // namespace
+
 bool Hardware::initialize(HWND window, const AttributeRow& row)
 {
     // A hardware that already has a device refuses a second start; stop has to come first.
@@ -197,8 +246,6 @@
         return index >= 0 && static_cast<std::size_t>(index) < row.size() ? &row[index] : nullptr;
     };
 
-    // The device always presents into the window; full screen is the window's business.
-    m_mode.full_screen = false;
     const std::string* x = value("ResolutionX");
     const std::string* y = value("ResolutionY");
     int width = 0;
@@ -207,28 +254,33 @@
     // the size of the back buffer follows the window.
     if (!x || !y || !converter::ParseInt(*x, width) || !converter::ParseInt(*y, height))
         return false;
+    // choose_formats works on the mode itself, so the mode is filled here and put back, like the
+    // present parameters, when the start is refused further down. The other members are written
+    // only once a device exists.
+    const VideoMode previousMode = m_mode;
+    const D3DPRESENT_PARAMETERS previousPresent = m_present;
+    auto refuse = [&] {
+        m_mode = previousMode;
+        m_present = previousPresent;
+        return false;
+    };
+    // The device always presents into the window; full screen is the window's business.
+    m_mode.full_screen = false;
     m_mode.width = width;
     m_mode.height = height;
-
-    m_multisample = D3DMULTISAMPLE_NONE;
-    if (const std::string* antialiasing = value("Antialiasing")) {
-        if (*antialiasing == kMultisample2)
-            m_multisample = D3DMULTISAMPLE_2_SAMPLES;
-        else if (*antialiasing == kMultisample4)
-            m_multisample = D3DMULTISAMPLE_4_SAMPLES;
-    }
-    if (m_multisample != D3DMULTISAMPLE_NONE &&
-        FAILED(m_direct3d->CheckDeviceMultiSampleType(m_adapter, D3DDEVTYPE_HAL, m_mode.back_buffer_format, TRUE,
-                                                      m_multisample, nullptr)))
-        m_multisample = D3DMULTISAMPLE_NONE;
-
     if (!choose_formats(false))
-        return false;
+        return refuse();
+
+    // Asked only now, because the answer depends on the back buffer format just chosen.
+    const std::string* antialiasing = value("Antialiasing");
+    const std::vector<D3DMULTISAMPLE_TYPE> types = ListMultisampleTypes(
+        m_direct3d, m_adapter, m_mode.back_buffer_format, antialiasing ? *antialiasing : kMultisampleNone);
 
     m_present = D3DPRESENT_PARAMETERS{};
     m_present.BackBufferFormat = m_mode.back_buffer_format;
     m_present.BackBufferCount = 1;
-    m_present.MultiSampleType = m_multisample;
+    // Each attempt at the device below sets the sample type it tries.
+    m_present.MultiSampleType = D3DMULTISAMPLE_NONE;
     m_present.MultiSampleQuality = 0;
     m_present.SwapEffect = D3DSWAPEFFECT_DISCARD;
     m_present.hDeviceWindow = window;
@@ -243,42 +295,43 @@
     m_present.FullScreen_RefreshRateInHz = 0;
     m_present.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
+    // Both are read before the device is made, and stored only when there is one.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+
+    // Every sample type is tried with hardware and then with software processing before a coarser
+    // one gets its turn.
+    ComHandle<IDirect3DDevice9> device;
+    bool software = false;
+    for (const D3DMULTISAMPLE_TYPE type : types) {
+        m_present.MultiSampleType = type;
+        if (m_hardware_vertex_processing)
+            device = TryCreateDevice(m_direct3d, m_adapter, m_present,
+                                     m_vertex_shaders ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                      : D3DCREATE_MIXED_VERTEXPROCESSING);
+        software = !device;
+        if (software)
+            device = TryCreateDevice(m_direct3d, m_adapter, m_present, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        if (device)
+            break;
+    }
+    if (!device)
+        return refuse();
+    m_device = std::move(device);
+    m_multisample = m_present.MultiSampleType;
+    // From here on both flags describe the device actually made and not the adapter's capabilities.
+    if (software) {
+        m_hardware_vertex_processing = false;
+        m_vertex_shaders = false;
+    }
     m_window = window;
     // Kept so that stop can give the window its style back.
-    m_saved_style = GetWindowLongA(window, GWL_STYLE);
-    RECT client{0, 0, 0, 0};
-    GetClientRect(window, &client);
+    m_saved_style = style;
     m_target_width = client.right - client.left;
     m_target_height = client.bottom - client.top;
     store_client_rect(
         FitPicture(m_target_width, m_target_height, get_picture_shape_width(), get_picture_shape_height()));
-
-    IDirect3DDevice9* device = nullptr;
-    if (m_hardware_vertex_processing) {
-        const DWORD processing =
-            m_vertex_shaders ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_MIXED_VERTEXPROCESSING;
-        // CreateDevice may write the size it chose into the parameters. Each attempt gets its own
-        // copy, so m_present keeps its zeros for later resets.
-        D3DPRESENT_PARAMETERS parameters = m_present;
-        if (FAILED(m_direct3d->CreateDevice(m_adapter, D3DDEVTYPE_HAL, window, processing | D3DCREATE_MULTITHREADED,
-                                            &parameters, &device)))
-            device = nullptr;
-    }
-    // Reached when the adapter has no hardware transform or when the first attempt failed. Both
-    // flags are cleared after it, so that they describe the device actually made and not the
-    // adapter's capabilities.
-    if (!device) {
-        D3DPRESENT_PARAMETERS parameters = m_present;
-        if (FAILED(m_direct3d->CreateDevice(m_adapter, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
-                                            &parameters, &device)))
-            device = nullptr;
-        m_hardware_vertex_processing = false;
-        m_vertex_shaders = false;
-    }
-    if (!device)
-        return false;
-    m_device.Reset(device);
 
     // Declarations and the preloaded shaders exist before the dependents
     // rebuild, so that they find them.
@@ -370,7 +423,19 @@
     m_present.BackBufferWidth = 0;
     m_present.BackBufferHeight = 0;
     D3DPRESENT_PARAMETERS parameters = m_present;
-    return SUCCEEDED(m_device->Reset(&parameters));
+    HRESULT result = m_device->Reset(&parameters);
+    // A device made with antialiasing may still refuse to reset with it, and would then refuse every
+    // frame. Other failures, such as a device lost again, say nothing about the samples.
+    if (result == D3DERR_INVALIDCALL && m_multisample != D3DMULTISAMPLE_NONE) {
+        parameters = m_present;
+        parameters.MultiSampleType = D3DMULTISAMPLE_NONE;
+        result = m_device->Reset(&parameters);
+        if (SUCCEEDED(result)) {
+            m_multisample = D3DMULTISAMPLE_NONE;
+            m_present.MultiSampleType = D3DMULTISAMPLE_NONE;
+        }
+    }
+    return SUCCEEDED(result);
 }
 
 void Hardware::store_client_rect(const RECT& rect)
@@ -517,6 +582,7 @@
     release_device_resources();
     m_device.Reset();
     clear_vertex_declarations();
+    // Only a start that made a device sets the window, so a refused one leaves no style to restore.
     if (m_window) {
         SetWindowLongA(m_window, GWL_STYLE, m_saved_style);
         m_window = nullptr;
